The envelope decoder takes its dot length from the marks alone, so text keyed entirely in dashes has its dashes taken for dots. Cleanly keyed "OM MO" comes back as "55": wrong letters and no blank between the words, although the signal is perfectly good. A test that picks such a text fails for a reason unrelated to the code it checks.

Text without a single dot should decode correctly as long as one of its letters has more than one dash. Text that contains dots must read exactly as it does today.

The decoder works without being told the keying speed, so it has to find the length of a dot in the runs themselves. At present decodeKeyRuns collects the lengths of the marks, sorts them, keeps those shorter than twice the shortest, and takes the median of that group as dotS. The comment above it gives the assumption: the shortest marks are dots. The comment at the top of the file admits the consequence, which is that the marks must include a dot to set the scale.

When no dot is keyed, the shortest marks are dashes and dotS comes out about three times too long. The limits for marks and gaps are multiples of dotS: a mark is a dot below two dots, a gap ends a letter from two dots, and a gap ends a word from five dots. One wrong number therefore spoils the letters, the letter boundaries and the word boundaries together.

Take "OM MO" with a dot of 60 ms. Every mark lasts 180 ms, the gaps inside letters last 60 ms, the letter gaps 180 ms and the word gap 420 ms. Today dotS becomes 180 ms, so all marks fall below the 360 ms limit and count as dots. The 180 ms letter gap is also below 360 ms and does not end the letter, so O and M fuse into five dots, which is a 5. The word gap does reach 360 ms but not 900 ms, so it ends a letter without adding a blank, and the result is "55".

The marks alone cannot settle this, because a row of equal marks looks the same whether they are dots or dashes. The gaps can settle it. A gap inside a letter lasts one dot, so next to a dot it is about as long as the mark, and next to a dash it is about a third as long. I only need to compare the two when the marks do not already show two distinct lengths.

So dotLengthOf first computes the same median of the short marks as today. If the longest mark is at least twice that median, both kinds are present and the median is returned unchanged. If the marks are all of one kind, it computes the same sort of median over the short gaps. Only when the marks are at least twice as long as those gaps does it treat them as dashes. The factor of two lies between the expected ratios of one and three, and it is the same factor the decoder uses to divide dots from dashes.

For the dash case there are two obvious estimates of the dot, a third of the mark or the short gap itself. I prefer a quarter of their sum, since a dash and the gap after it together last four dots. If the threshold crossings make a mark slightly too long, they make the neighbouring gap too short by the same amount, and the sum does not move. Marks of 184 ms with gaps of 56 ms still give exactly 60 ms, whereas a third of the mark gives about 61 ms and the gap alone gives 56 ms.

With the new estimate, "OM MO" has a short mark of 180 ms and a short gap of 60 ms. Since 180 is at least 120, dotS is 240 divided by 4, or 60 ms. Marks now split at 120 ms, so all of them are dashes. The 180 ms gaps end letters, the 420 ms gap passes the 300 ms limit for a word gap, and the text reads "OM MO".

The gaps need care at both ends of the signal. The first run from findKeyRuns is always a gap, and it has zero length when the first sample is already above the threshold. If that zero entered the gap lengths, the short gap would be zero and even a row of 60 ms dots would be taken for dashes with a dot of 15 ms. Trailing silence is just as arbitrary, because it lasts as long as the recording happens to run on. I therefore collect only gaps that are neither the first nor the last run, and I note the reason beside the place where the first run is described.

Text made only of dots must not change. "HIS" at the same speed has marks of 60 ms and a short gap of 60 ms. Because 60 is less than 120, the marks stay dots and dotS stays 60 ms, as today. A single mark has no gap beside it to compare with, so an empty gap list also returns the median of the marks.

One case cannot be resolved this way, and the comment at the top should say so. If every letter is a single dash, no gap lasts one dot. Two T's in one word have marks and gap of equal length, exactly like the two dots of an I at a third of the speed. Two T's in separate words have a gap of seven thirds of a mark, against three marks between two E's, but a few milliseconds of smearing or a little jitter would blur that difference. I leave such text reading as dots rather than guess.

The present callers decode texts such as "TEST DE F5ABC" and a call beginning "CQ CQ CQ DE ", which mix dots and dashes and so take the early return with the same median as before. Computing that median in medianOfShortest lets marks and gaps share one rule. The index is still half the size of the short group, so 60, 62 and 180 ms still give 62 ms. The declaration's comment calls the dot the median of the short marks, which remains right wherever a dot is keyed and could later gain a word about dashes.

Tests should pin down "OM MO", which exercises dashes, letter gaps and a word gap at once, and a lone "M", which has just one inner gap. A text of dots only, such as "HIS", should be decoded both with leading silence and with the tone starting at the first sample, to guard the exclusion of the outer gaps. A mixed text with some jitter would confirm that the usual path still holds.

@@ -1,7 +1,9 @@
 /*
  * Turns samples back into text in two passes. The smoothed envelope is first cut into alternating
- * gaps and marks, whose lengths are then measured against a dot length taken from the marks
- * themselves. No keying speed is needed, but the marks must include a dot to set the scale.
+ * gaps and marks, whose lengths are then measured against a dot length taken from the runs
+ * themselves. No keying speed is needed. Where all marks are of one length, the gaps inside the
+ * letters tell dashes from dots: such a gap lasts one dot, so it is short beside a dash. Only if
+ * every letter is a single dash is there no such gap, and the dashes then read as dots.
  */
 #include "support/envelope_decoder.h"
 
@@ -31,7 +33,7 @@
     const double on = peak / 3.0;
     const double off = peak / 4.0;
     // The first run is thus a gap, of zero length if the first sample already exceeds the
-    // threshold.
+    // threshold. Its length says nothing about the keying, so decodeKeyRuns takes no scale from it.
     bool down = false;
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < envelope.size(); ++i) {
@@ -48,6 +50,13 @@
 
 namespace {
 
+// The median of those lengths that are shorter than twice the shortest. There must be a length.
+double medianOfShortest(std::vector<double> lengths) {
+    std::sort(lengths.begin(), lengths.end());
+    const auto end = std::lower_bound(lengths.begin(), lengths.end(), 2.0 * lengths.front());
+    return lengths[static_cast<std::size_t>(end - lengths.begin()) / 2];
+}
+
 char characterOf(const std::string& code) {
     for (int byte = 0x21; byte < 0x100; ++byte) {
         if (morseCodeOf(static_cast<std::uint8_t>(byte)) == code) {
@@ -57,29 +66,45 @@
     return '#';
 }
 
+// The dot length that fits the marks, of which there must be one, and the gaps between them.
+double dotLengthOf(const std::vector<double>& marks, const std::vector<double>& gaps) {
+    // The shortest marks are dots if there are longer ones; dashes are about three times as long.
+    const double markS = medianOfShortest(marks);
+    const double longestS = *std::max_element(marks.begin(), marks.end());
+    if (longestS >= 2.0 * markS || gaps.empty()) {
+        return markS;
+    }
+    // The marks are all dots or all dashes. The gaps inside a letter are as long as a dot, but only
+    // a third of a dash.
+    const double gapS = medianOfShortest(gaps);
+    if (markS < 2.0 * gapS) {
+        return markS;
+    }
+    // A dash and the gap after it last four dots together. What the smoothing adds to the mark it
+    // takes from the gap, so marks of 184 ms and gaps of 56 ms still give a dot of 60 ms.
+    return (markS + gapS) / 4.0;
+}
+
 }  // namespace
 
 std::string decodeKeyRuns(const std::vector<KeyRun>& runs) {
     std::vector<double> marks;
-    for (const KeyRun& r : runs) {
-        if (r.keyDown) {
-            marks.push_back(r.lengthS);
+    // Only the gaps between marks: the silence at either end can have any length.
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].keyDown) {
+            marks.push_back(runs[i].lengthS);
+        } else if (i > 0 && i + 1 < runs.size()) {
+            gaps.push_back(runs[i].lengthS);
         }
     }
     if (marks.empty()) {
         return "";
     }
-    // The shortest marks are dots; dashes are about three times as long.
-    std::sort(marks.begin(), marks.end());
-    std::vector<double> dots;
-    for (const double m : marks) {
-        if (m < 2.0 * marks.front()) {
-            dots.push_back(m);
-        }
-    }
     // For marks of 60, 62 and 180 ms the dots are 60 and 62 and the median taken is 62, so marks
-    // split at 124 ms and word gaps start at 310 ms.
-    const double dotS = dots[dots.size() / 2];
+    // split at 124 ms and word gaps start at 310 ms. For marks of 180 ms alone, with gaps of 60 ms
+    // among them, the dot is 60 ms and the limits are 120 ms and 300 ms.
+    const double dotS = dotLengthOf(marks, gaps);
 
     std::string text;
     std::string code;
